Captures taken on a DSL uplink often carry their traffic in PPPoE sessions. Today the parser reports such frames as kNotUdp, as if they held no UDP, so an RTP stream inside them silently drops out of the results. Captures whose link type is PPPoE itself are not recognised at all.

IPv4 and IPv6 inside PPPoE session frames should be read like any other, wherever an EtherType announces the session, and PPPoE should count as a known link type. The PPP protocol number may take one byte or two. Frames cut short should say so. PPPoE discovery and PPP control traffic should still be kNotUdp.

by_ethertype decides what lies above a link header, and it knows two values: kEtherIpv4 (0x0800) and kEtherIpv6 (0x86DD). Anything else falls through to Parsed::kNotUdp. A PPPoE session frame has EtherType 0x8864, so its RTP is filed with ARP and TCP. That answer is wrong in a way nobody notices, because kNotUdp is meant for traffic that is rightly left out. Separately, known_link_type does not accept DLT_PPP_ETHER, the pcap link type for captures that begin directly at the PPPoE header. pcap.cpp checks known_link_type before it parses, so such a capture is probably refused as a whole.

The natural place for the new EtherType is by_ethertype itself. The cooked v2 case ends by calling it, and the Ethernet and cooked v1 cases probably do the same once they have found their type. One more comparison there therefore covers the link layers that carry an EtherType, including VLAN-tagged Ethernet if the tags are stripped first. Handling PPPoE inside the Ethernet case alone would miss cooked captures and would have to be repeated for DLT_PPP_ETHER. With a function that starts at the PPPoE header, the new link type needs only a case that calls it.

I split the work in two. pppoe reads the six-byte header, and ppp reads the protocol number and passes the rest to ipv4 or ipv6. The header must have 0x11 as its first byte, which is version 1 and type 1, and code 0, which marks session data. Discovery packets use non-zero codes, so they stay kNotUdp under DLT_PPP_ETHER. Under Ethernet they have their own EtherType, 0x8863, which by_ethertype still does not match. LCP and the other PPP control protocols also stay kNotUdp, because ppp accepts only 0x0021 and 0x0057.

The length field in the PPPoE header needs care. It counts the PPP protocol number and the packet, but not the padding Ethernet adds to short frames. I set b.length to it and clamp b.captured, so the padding is gone before anything above looks at the frame. If the field claims more than the wire length leaves after the header, the frame is malformed and the answer is kNotUdp.

PPP may also compress the protocol number to a single byte. PPPoE discourages this, but telling the two forms apart is cheap: the first byte of a full number is even, and a compressed number is odd. ppp therefore looks at the low bit of the first byte and takes one byte or two. Assuming two bytes would misread 0x21 followed by 0x45 as protocol 0x2145 and lose the packet.

Take an IPv4 packet of 200 bytes holding a plain RTP packet with 160 bytes of payload. The PPPoE header is 11 00 00 01 00 CA, where the length 0x00CA is 202, and the protocol number 00 21 follows. At present by_ethertype gets 0x8864 and returns kNotUdp. With the change, pppoe leaves 202 bytes, ppp removes two, and ipv4 gets exactly the 200 bytes it would get from a plain Ethernet frame, so the result should be kRtp with payload_size 160.

Now let the same frame be captured only up to the seventh byte from the start of the PPPoE header. Today that is kNotUdp as well. With the change, one captured byte remains after the header. It is 0x00, so the number needs two bytes; only one was captured although 202 were on the wire, and ppp returns kCut. That keeps the distinction the enum draws between a frame that is not UDP and one whose snapshot length was too short.

Tests should pin down the 200-byte case under EtherType 0x8864 and under DLT_PPP_ETHER, the same for IPv6, and the one-byte protocol number. They should also cover a padded short frame, a non-zero code, a PPP control protocol, a length field that is too large, and a snapshot that ends inside the PPPoE header or the protocol number. known_link_type(DLT_PPP_ETHER) should be true. The 0x0800 and 0x86DD comparisons stay first and unchanged in by_ethertype, so plain IPv4 and IPv6 frames take the same path as before.

@@ -17,6 +17,10 @@
 // LINKTYPE_IPV4 and LINKTYPE_IPV6, which not every libpcap names.
 constexpr int kIpv4 = 228, kIpv6 = 229, kLinuxSll2 = 276;
 constexpr uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD;
+// PPPoE's session stage; its discovery stage (0x8863) carries no packets.
+constexpr uint16_t kEtherPppoe = 0x8864;
+// PPP's protocol numbers for the two.
+constexpr uint16_t kPppIpv4 = 0x0021, kPppIpv6 = 0x0057;
 
 // The frame's bytes from one layer on: what was captured of them, and how
 // many there were on the wire.
@@ -119,9 +123,37 @@
   }
 }
 
+Parsed ppp(Bytes b, RtpPacket& out) {
+  if (b.captured < 1) return b.length < 1 ? Parsed::kNotUdp : Parsed::kCut;
+  // The protocol number's first byte is even, unless the number was
+  // compressed to its second byte alone, which is odd (RFC 1661).
+  size_t size = (b.p[0] & 1) ? 1 : 2;
+  if (b.captured < size) return b.length < size ? Parsed::kNotUdp : Parsed::kCut;
+  uint16_t protocol = size == 1 ? b.p[0] : be16(b.p);
+  b.take(size);
+  if (protocol == kPppIpv4) return ipv4(b, out);
+  if (protocol == kPppIpv6) return ipv6(b, out);
+  return Parsed::kNotUdp;  // LCP, IPCP, authentication ...
+}
+
+// A PPPoE frame (RFC 2516) from its own header on.
+Parsed pppoe(Bytes b, RtpPacket& out) {
+  if (b.captured < 6) return b.length < 6 ? Parsed::kNotUdp : Parsed::kCut;
+  // Version 1 and type 1, then code 0: session data, not discovery.
+  if (b.p[0] != 0x11 || b.p[1] != 0) return Parsed::kNotUdp;
+  size_t payload = be16(b.p + 4);
+  b.take(6);
+  if (payload > b.length) return Parsed::kNotUdp;
+  // Ethernet pads short frames: the PPP frame ends where PPPoE says.
+  b.length = payload;
+  if (b.captured > payload) b.captured = payload;
+  return ppp(b, out);
+}
+
 Parsed by_ethertype(Bytes b, uint16_t type, RtpPacket& out) {
   if (type == kEtherIpv4) return ipv4(b, out);
   if (type == kEtherIpv6) return ipv6(b, out);
+  if (type == kEtherPppoe) return pppoe(b, out);
   return Parsed::kNotUdp;
 }
 
@@ -137,7 +169,7 @@
 
 bool known_link_type(int t) {
   return t == DLT_EN10MB || t == DLT_LINUX_SLL || t == kLinuxSll2 || t == DLT_RAW || t == kIpv4 ||
-         t == kIpv6 || t == DLT_NULL || t == DLT_LOOP;
+         t == kIpv6 || t == DLT_NULL || t == DLT_LOOP || t == DLT_PPP_ETHER;
 }
 
 Parsed parse_rtp_packet(int link_type, const uint8_t* data, size_t captured, size_t length,
@@ -168,6 +200,9 @@
       b.take(20);
       return by_ethertype(b, type, out);
     }
+    case DLT_PPP_ETHER:
+      // No Ethernet header: the frame starts at PPPoE's.
+      return pppoe(b, out);
     case DLT_RAW:
       return by_version(b, out);
     case kIpv4:
